In the card-type editor, the two time boxes of the daily window can be changed only by typing digits over the mask. The boxes start at the current time, so a round opening hour usually means overtyping both the hour and the minutes. Let the Up and Down arrow keys adjust the time: the hour when the cursor is in the hour part, otherwise the minutes in steps of five, landing on multiples of five and wrapping round midnight. Typing must work as before, a tooltip should mention the keys, and a text that is not a valid time should be left alone.

MaskEdit1 and MaskEdit2 are plain QLineEdit widgets with the input mask "99:99;0" and a fixed width of 60. The mask fixes the shape, two digits, a colon and two digits, but it gives no help in reaching a particular time. QLineEdit has no use for Up and Down in a box like this, so those keys currently have no effect on the time.

That is awkward because of where the boxes start. The editor's header says that a new type begins with both times set to now, so an operator who wants a round time has to overtype an arbitrary minute value in each box. Stepping suits this well, since opening and closing times are mostly round.

The obvious alternative is QTimeEdit, which already has stepping. However, MaskEdit1 and MaskEdit2 are public QLineEdit pointers, and the window tests pass them to timeText, which takes a QLineEdit. Changing the widget type would therefore break code outside this file. An event filter on the existing boxes adds the keys and leaves the type, the mask and the object names as they are.

I put the filter in the anonymous namespace as a small QObject subclass, TimeStepKeys. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file. Each box gets its own instance, with the box as parent, so the filter lives exactly as long as the box it serves. The arithmetic goes into a separate function, steppedTime, which keeps the key handling short.

The part to step follows from the cursor. If the cursor position is not beyond the index of the colon, the hour moves; otherwise the minutes do. An hour step adds or subtracts 3600 seconds and so keeps the minutes. A minute step goes to the neighbouring multiple of five instead of simply adding five, because adding five to an odd starting minute would never reach a round one.

Take a box showing 14:37 with the cursor in the minutes. Under the present lines, Up and Down leave it at 14:37. With the filter, Up finds 37 % 5 = 2, moves on by 3 minutes and shows 14:40, while Down moves back by 2 and shows 14:35. From 14:40 the remainder is 0, so Up gives 14:45 and Down gives 14:35. With the cursor in the hour part, Up turns 14:37 into 15:37.

The ends of the day need no special code, because QTime::addSecs wraps. A minute step up from 23:58 gives 00:00, and an hour step down from 00:30 gives 23:30. Minute steps also carry into the hour, so 08:55 becomes 09:00. A closing time such as 23:59 is not a multiple of five, so it still has to be typed, which the mask allows exactly as before.

The mask accepts digits that are not a time, for example 29:75. QTime::fromString returns an invalid value for that, and the filter then leaves both the text and the event alone. I prefer this to clamping, because clamping would replace what the operator typed with a guess. I read displayText rather than text because the mask's blank character is 0, and text drops blanks, which would turn a time with zeros in it into something that does not parse.

setText moves the cursor to the end of the box, which would make a second press on the hour step the minutes instead. The filter therefore remembers the cursor position and restores it after writing, so repeated presses and keyboard auto-repeat stay in the same part. Presses with Shift, Ctrl or Alt are passed through, as are all other keys, so digits, Tab and Enter still reach whatever handles them now. A tooltip on both boxes tells the operator that the keys exist, and it takes no room in the layout. The comment at the top of the file gains a sentence, since it describes the time-window part.

A test should send Up and Down to a box set to 14:37, once with the cursor at position 0 and once at position 3, and compare timeText with the values above. It should also press Up twice in the hour part to pin down the restored cursor, cover both wraps round midnight, and check that 29:75 stays unchanged. The saved format should not be affected, because the filter writes "hh:mm" with two digits in each part, the same shape that the mask holds.

@@ -3,7 +3,8 @@
  * the boxes and set mode_ and id_, which decide together what a later save does. BitBtn1Click
  * gathers the boxes into a CardTypeForm and passes it to saveCardType; on success it emits saved
  * and closes, otherwise the editor stays open. The time-window part has a tick box, two mode
- * buttons and two panels in one grid cell, with showDaily choosing the visible one. The
+ * buttons and two panels in one grid cell, with showDaily choosing the visible one. In the two
+ * time boxes the Up and Down keys step the hour or the minutes (TimeStepKeys). The
  * constructor leaves the form ready for adding, so a caller that edits a type calls
  * prepareForModifying afterwards.
  */
@@ -17,17 +18,61 @@
 #include "platform/ui/input.h"
 #include "platform/ui/msg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace velmo::members {
 
 namespace {
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A minute step of a time box lands on a multiple of this.
+constexpr int kMinuteStep = 5;
+
+// The time one step after `t` (up) or before it. An hour step keeps the minutes; a minute step
+// goes to the neighbouring multiple of kMinuteStep and carries into the hour. addSecs wraps
+// round midnight, so 23:58 steps up to 00:00.
+QTime steppedTime(const QTime& t, bool hours, bool up) {
+    if (hours) return t.addSecs(up ? 3600 : -3600);
+    const int past = t.minute() % kMinuteStep;
+    const int back = past ? past : kMinuteStep;
+    return t.addSecs((up ? kMinuteStep - past : -back) * 60);
+}
+
+// Up and Down in a masked "hh:mm" box step the part the cursor stands in. Every other key, and
+// a text that is no time of day (the mask lets 29:75 through), is left to the box.
+class TimeStepKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool up = k->key() == Qt::Key_Up;
+        if (!up && k->key() != Qt::Key_Down) return false;
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+
+        // displayText keeps the zeros that text() drops as blanks of the mask.
+        const QString shown = box->displayText();
+        const QTime t = QTime::fromString(shown, "hh:mm");
+        if (!t.isValid()) return false;
+        const int at = box->cursorPosition();
+        const bool hours = at <= shown.indexOf(QLatin1Char(':'));
+        box->setText(steppedTime(t, hours, up).toString("hh:mm"));
+        // setText leaves the cursor at the end; the next press must step the same part.
+        box->setCursorPosition(at);
+        return true;
+    }
+};
 } // namespace
 
 // Widgets are created, laid out and connected before prepareForAdding runs at the end, because
@@ -99,6 +144,8 @@
         // Two digits, a colon, two digits; untyped places show (and store) as 0.
         m->setInputMask("99:99;0");
         m->setFixedWidth(60);
+        m->setToolTip(QStringLiteral("按↑↓键可调整光标所在的小时或分钟"));
+        m->installEventFilter(new TimeStepKeys(m));
     }
     auto* d = new QGridLayout(DailyPanel);
     d->setContentsMargins(0, 0, 0, 0);
